Trace finding treats a block sequence as a loop even when a run from its start can never get back there. If a call's subroutine cannot be part of the trace, the block after the call still counts. Its branch to the start marks the trace as closed, and the dropped call's return address is still offered to RTS. Such traces hold code that is never entered and loop only on paper.

A trace should hold just the blocks, calls and return addresses that a run from its start reaches inside it, and should count as closed only when one of those blocks goes back to the start.

Find walks every pending address and then erases the blocks whose every way leaves the trace. That erasure is the whole cleanup. It asks whether a block leads somewhere, and never whether anything still leads to the block. A block can therefore lose its only predecessor and stay, because its own branch goes to a block that exists.

The address past a call is where this goes wrong. Walking a call probably queues both the subroutine and the return address, since the walk cannot know yet whether the subroutine will turn out to be usable. If it is not, the ways into it leave the trace. The block at the return address stays, although only an RTS inside the trace could enter it.

The closed flag has the same flaw. Reach sets isClosed as soon as any walked block names the start, and nothing takes it back when blocks are erased afterwards. The flag records that some walked block once pointed at the start, while its comment promises that a way of the trace goes back there. The code that writes the trace probably relies on that promise.

Take a loop at 0x06001000 whose first block ends in a BSR with its slot at 0x06001004. The return address is 0x06001006, and the block there ends in a BF back to 0x06001000. Suppose the subroutine at 0x06001020 starts with something a trace cannot hold, and the code past the BF does too. Under the present lines, the first block stays because GoesOn always accepts the start. The block at 0x06001006 stays because its BF target is a block, and isClosed is true. Yet every run leaves at the BSR, so the second block is dead code. With the new lines, the run from the start reaches 0x06001000 alone, the block at 0x06001006 goes, and isClosed is false because the first block's one way is 0x06001020.

A second example shows why one sweep is not enough. The first block calls a subroutine at 0x06001020 that is just RTS and its slot, returning to 0x06001004. The block there calls 0x06001040, which is unusable, and 0x0600100A after that call branches to the start. Today the block at 0x06001004 is erased, but the RTS survives because returns still holds 0x0600100A and a block exists there. PR never holds that address during this run. After the change, 0x0600100A is dropped together with its block. That leaves the RTS only 0x06001004, which is no block, so the RTS block has no way on and must go in the next round. DropStrays therefore alternates the two removals until DropUnreached finds nothing more. It ends because each repeated round has made one of the lists shorter.

I considered having the walk queue a return address only once the subroutine's RTS has been found. That would make the result depend on the order of pending, and it would need a way to wake up calls that were met earlier. Clearing isClosed whenever a block is erased would be simpler but wrong, since a trace may have a second, genuine way back. Working on the finished set of blocks avoids both problems and leaves the discovery order alone. The order of the surviving blocks and return addresses also stays, because erasing preserves it.

Both questions need the same knowledge of where a block goes. GoesOn has it, but mixes it with the test for whether a block is there. I move the addresses into WaysOf and let GoesOn ask about them. WaysOf gives two addresses for BF and BT, the target for BRA and BSR, the known target for JSR and nothing for a JSR without one. For RTS it gives the recorded returns. For a JSR it takes the first matching entry in calls, just as GoesOn does now.

RTS needs care in the reachability pass, because its destinations depend on which calls have been reached. DropUnreached gathers return addresses as it meets calls and notes when it meets an RTS. From then on it offers all the gathered addresses after each block, so it does not matter whether the call or the RTS comes first. Any reached RTS may return past any reached call. That is coarser than matching calls to subroutines, but it fits how returns is already one shared list. A block of a single word ends in its BF or BT, so the pass does not look at the word before it, which lies outside the block.

The calls list has to follow as well. An entry whose block is gone can only mislead, and its address may even lie before the first block that remains. At this stage the call's at is still an address and its return lies 4 bytes on, the same address as block.last + 2 for the block that holds it. One list of reached returns can therefore filter both returns and calls.

The shorter trace clears returns when there is more than one. It makes that count before anything is erased today, so a call that later disappears can cost the remaining call its return. I count after the cleanup instead, and clean up again if the list is cleared. When two calls really remain, the RTS blocks still lose their ways on, as they do now. One consequence is that a short trace can now form where an unusable second call used to prevent it.

What a caller notices is that TranslateTrace can now decline a start it used to accept, and block translation then goes on to its other forms, since it already treats false as an ordinary answer. Where a real way back exists beside a dropped call, the trace stays and gets smaller. The program's results should not change, because the dropped blocks were not reachable inside the trace. The tests that pin generated code still need a run, in case one of them covers a loop with a dropped call.

Tests should pin both examples above as making no trace. A third case should have a usable call on the way back to the start and an unusable call on a side way. That trace should still form, without the block past the side call. A fourth should return directly to the start, with the BSR's slot just before it, and confirm that an RTS still closes the loop.

@@ -141,9 +141,9 @@
     std::vector<uint32_t> words;
     uint32_t origin = 0;
     std::vector<uint32_t> returns;  // the addresses past its calls
-    std::vector<TraceWriter::KnownCall> calls;  // the JSRs whose targets CallTarget found
+    std::vector<TraceWriter::KnownCall> calls;  // its blocks' JSRs whose targets CallTarget found
     std::vector<uint32_t> noted;  // the loop's words read, from the start on, as the trace notes them
-    bool isClosed = false;  // a way goes back to the start
+    bool isClosed = false;  // a way of its blocks, each reached from the start, goes back there
 };
 
 // A word outside the blocks and the loop's words, as the trace reads it.
@@ -176,7 +176,8 @@
 // each lies within the longest loop's words from the start or from a call's target within
 // kFarthestCall of it: a block of the instructions a kept block takes, then BF or BT, or BRA,
 // BSR, JSR or RTS with a plain slot that a kept loop may hold. A block of anything else is
-// no part of the trace: the ways into it leave there. Without `reachesFar`, only the trace
+// no part of the trace: the ways into it leave there. Nor is the block past a call that no RTS
+// of the trace comes back to, unless another way leads there. Without `reachesFar`, only the trace
 // of BF, BT, BRA, BSR and RTS within the loop's words, back to the address past the one BSR:
 // the shorter trace, for where the other's code does not fit.
 class TraceFinder {
@@ -185,13 +186,15 @@
 
     TraceShape Find() {
         for (size_t next = 0; next < pending.size(); ++next) Walk(pending[next]);
-        if (!reachesFar && shape.returns.size() > 1) shape.returns.clear();
-        // A block whose every way leaves the trace is left to its own translation: the ways
-        // into it leave there instead, and the trace's code stays short.
-        const auto goesOn = [this](const FormWriter::RegionBlock& block) { return GoesOn(block); };
-        for (auto dead = shape.blocks.end();
-             (dead = std::find_if_not(shape.blocks.begin(), shape.blocks.end(), goesOn)) != shape.blocks.end();)
-            shape.blocks.erase(dead);
+        DropStrays();
+        if (!reachesFar && shape.returns.size() > 1) {
+            shape.returns.clear();
+            DropStrays();
+        }
+        shape.isClosed = std::any_of(shape.blocks.begin(), shape.blocks.end(), [this](const FormWriter::RegionBlock& block) {
+            const std::vector<uint32_t> ways = WaysOf(block);
+            return std::find(ways.begin(), ways.end(), start) != ways.end();
+        });
         TakeWords();
         return shape;
     }
@@ -212,7 +215,6 @@
         return end;
     }
     void Reach(uint32_t address) {
-        if (address == start) shape.isClosed = true;
         if (address % 2 || !WindowEnd(address)) return;
         if (std::find(seen.begin(), seen.end(), address) != seen.end()) return;
         seen.push_back(address);
@@ -260,23 +262,68 @@
         return std::any_of(shape.blocks.begin(), shape.blocks.end(),
                            [&](const FormWriter::RegionBlock& block) { return block.first == address; });
     }
+    // The addresses the block's ways go to, in the trace or not: an RTS's are those past the
+    // trace's calls, and a JSR without a known target has none.
+    std::vector<uint32_t> WaysOf(const FormWriter::RegionBlock& block) {
+        const uint32_t word = WordAt(block.last);
+        const uint32_t at = block.last;
+        const Sh2Op op = Sh2OpOf(word);
+        if (op == Sh2Op::Bf || op == Sh2Op::Bt) return {at + 2, Target8(word, at)};
+        const uint32_t branch = WordAt(at - 2);
+        if (Sh2OpOf(branch) == Sh2Op::Rts) return shape.returns;
+        if (Sh2OpOf(branch) == Sh2Op::Jsr) {
+            const auto known = std::find_if(shape.calls.begin(), shape.calls.end(),
+                                            [&](const TraceWriter::KnownCall& call) { return call.at == at - 2; });
+            if (known == shape.calls.end()) return {};
+            return {known->target};
+        }
+        return {Target12(branch, at - 2)};
+    }
     // Whether a way of the block goes on in the trace.
     bool GoesOn(const FormWriter::RegionBlock& block) {
         if (block.first == start) return true;
-        const uint32_t word = WordAt(block.last);
-        const uint32_t at = block.last;
-        const Sh2Op op = Sh2OpOf(word);
-        if (op == Sh2Op::Bf || op == Sh2Op::Bt) return IsBlockAt(at + 2) || IsBlockAt(Target8(word, at));
-        const uint32_t branch = WordAt(at - 2);
-        const std::vector<uint32_t>& returns = shape.returns;
-        if (Sh2OpOf(branch) == Sh2Op::Rts)
-            return std::any_of(returns.begin(), returns.end(), [this](uint32_t address) { return IsBlockAt(address); });
-        if (Sh2OpOf(branch) == Sh2Op::Jsr) {
-            const auto known = std::find_if(shape.calls.begin(), shape.calls.end(),
-                                            [&](const TraceWriter::KnownCall& call) { return call.at == at - 2; });
-            return known != shape.calls.end() && IsBlockAt(known->target);
-        }
-        return IsBlockAt(Target12(branch, at - 2));
+        const std::vector<uint32_t> ways = WaysOf(block);
+        return std::any_of(ways.begin(), ways.end(), [this](uint32_t address) { return IsBlockAt(address); });
+    }
+    // A block whose every way leaves the trace is left to its own translation: the ways into it
+    // leave there instead, and the trace's code stays short. So is one that no run from the
+    // start reaches inside the trace; without it others may have no way on, and so again.
+    void DropStrays() {
+        const auto goesOn = [this](const FormWriter::RegionBlock& block) { return GoesOn(block); };
+        do {
+            for (auto dead = shape.blocks.end();
+                 (dead = std::find_if_not(shape.blocks.begin(), shape.blocks.end(), goesOn)) != shape.blocks.end();)
+                shape.blocks.erase(dead);
+        } while (DropUnreached());
+    }
+    // Drops the blocks not reached from the start, where an RTS goes on past the calls reached
+    // alone, and the calls and return addresses of blocks that are gone; false where all stay.
+    bool DropUnreached() {
+        std::vector<uint32_t> reached = {start}, returns;
+        bool isReturning = false;  // an RTS is reached
+        const auto holds = [](const std::vector<uint32_t>& addresses, uint32_t address) {
+            return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        };
+        const auto reach = [&](const std::vector<uint32_t>& addresses) {
+            for (const uint32_t address : addresses)
+                if (IsBlockAt(address) && !holds(reached, address)) reached.push_back(address);
+        };
+        for (size_t next = 0; next < reached.size(); ++next) {
+            for (const FormWriter::RegionBlock& block : shape.blocks) {
+                if (block.first != reached[next]) continue;
+                const Sh2Op op = block.last > block.first ? Sh2OpOf(WordAt(block.last - 2)) : Sh2Op::None;
+                if (op == Sh2Op::Rts) isReturning = true;
+                else reach(WaysOf(block));
+                if (op == Sh2Op::Bsr || op == Sh2Op::Jsr) returns.push_back(block.last + 2);
+            }
+            if (isReturning) reach(returns);
+        }
+        size_t dropped = std::erase_if(
+            shape.blocks, [&](const FormWriter::RegionBlock& block) { return !holds(reached, block.first); });
+        dropped += std::erase_if(shape.returns, [&](uint32_t address) { return !holds(returns, address); });
+        dropped += std::erase_if(
+            shape.calls, [&](const TraceWriter::KnownCall& call) { return !holds(returns, call.at + 4); });
+        return dropped != 0;
     }
     bool IsInBlock(uint32_t address) const {
         return std::any_of(shape.blocks.begin(), shape.blocks.end(), [&](const FormWriter::RegionBlock& block) {
